In a command-line tool, which runs without a widget application, platform::msgBox still tries to build a window when no handler is set, and Qt ends the process before the user reads anything. In that situation the message should go to standard error instead, with its title if it has one and with a word marking errors and warnings. Yes/No questions should be asked on the console: y or yes and n or no count in any letter case, anything else is asked again, and the end of input means No. Results keep their present values. Programs with windows, and installed handlers, must behave as they do today.

messageOwner already knows that a program can run without a widget application. It checks whether the application instance is a QApplication, and if not, it returns the window of the given widget or nullptr without asking QApplication for any windows. The comment there names a command-line tool as the reason. msgBox does not carry that thought further: once the request is built and no handler is installed, it constructs a QMessageBox whatever kind of application is running.

A QMessageBox is a widget, and Qt refuses to construct a widget without a QApplication. It reports a fatal error and ends the process. So the care taken in messageOwner only delays the failure by a few lines, and the message that the tool wanted to deliver is lost. That hurts most for warnings, because the user then sees a complaint from Qt about widgets instead of the real cause.

Take a call with the prompt "File is empty.", the title "Import" and the style MbOkOnly | MbExclamation, which is 48, in a tool that has only a QCoreApplication. Today messageOwner returns nullptr for a null owner, no handler answers, and the QMessageBox constructor ends the process. With the change, standard error receives "Import: Warning: File is empty." and the call returns MbResultOk, which is 1.

The place to decide is msgBox, directly after the handler check. Callers such as the printing code and the protocol actions call msgBox without caring what kind of program they run in, and asking each of them to test for a QApplication first would scatter one platform question over the program. The handler has to stay first, because tests replace message boxes through it and probably some of them run without widgets. The test for a widget application is now needed twice, so I give it a small function, hasWidgets, and messageOwner uses it too. Both places then agree on what counts as a program without windows.

I test for QApplication and not for QGuiApplication. A program with a plain QGuiApplication has a screen but still cannot construct a QMessageBox, so it belongs on the console side as well. The same holds when no application object exists at all, since qobject_cast on a null instance gives nullptr.

The message goes to standard error and not to standard output, so that it does not mix with results that a tool may write for another program to read. The icon has no counterpart on a console, but its meaning matters for MbCritical and MbExclamation, so those become the words "Error: " and "Warning: ". A question or a piece of information explains itself and gets no word. An empty title must not leave a stray colon in front, so the title and its separator are written only when there is a title. Some prompts are joined with kCrLf, which is probably a carriage return and a line feed, so I turn that pair into a plain newline before writing.

A Yes/No request needs a real answer, because the caller acts on it. Returning MbResultNo without asking would be simpler, but then nobody could ever agree to anything from a console. Take the style MbYesNo | MbQuestion, which is 36: masked with 0x7 it gives 4, which is MbYesNo, so the prompt is followed by "[y/n] " and a line is read. The input "Yes" returns MbResultYes, which is 6, and "n" returns MbResultNo, which is 7. A blank line or "maybe" shows "[y/n] " again, because guessing an answer from unclear input would be worse than asking twice.

The loop needs an exit when nobody can answer, for example when a scheduled job runs with its input closed. std::getline then fails, and I return MbResultNo, the answer that agrees to nothing. I read through std::cin and not through a QTextStream created inside the function, because such a stream may read ahead and discard the lines meant for a later question. With std::cin the buffer is shared, so piped answers to two questions reach both of them in order.

For a program with a QApplication nothing changes: hasWidgets is true, messageOwner goes on to look for the modal window as before, and msgBox goes on to construct its box. The console branch uses the same masks as the box, 0x70 for the icon and 0x7 for the buttons, so a style means the same thing in both. The return values are the existing MsgBoxResult values, and callers need no new case.

A test should run in a program with only a QCoreApplication and no handler, probably as a child process so that its streams can be controlled. It should pin the text on standard error with and without a title, and the word for each of the two marked styles. For a question it should feed "YES", "n", a blank line followed by "y", and an empty input, and expect 6, 7, 6 and 7. One more case should install a handler in the same program and check that it still receives the request and that nothing is written.

@@ -8,6 +8,9 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QUrl>
+
+#include <iostream>
+#include <string>
 
 namespace platform {
 
@@ -49,6 +52,13 @@
 }
 
 namespace {
+// Whether the program can have windows at all. Qt ends a program that creates
+// a widget without a widget application.
+bool hasWidgets()
+{
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
 QWidget* messageOwner(QWidget* given)
 {
     // A message box belongs to the window the user is working in, so it opens
@@ -56,7 +66,7 @@
     // window may be active yet; the program's visible window is then the one.
     // Without a widget application (a command-line tool) there are no windows
     // to ask about.
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+    if (!hasWidgets())
         return given ? given->window() : nullptr;
     if (QWidget* modal = QApplication::activeModalWidget())
         return modal;
@@ -71,6 +81,47 @@
     }
     return nullptr;
 }
+
+// The word that stands on the console for the icon of a message box.
+QString consoleLabel(int style)
+{
+    switch (style & 0x70) {
+    case MbCritical:
+        return QStringLiteral("Error: ");
+    case MbExclamation:
+        return QStringLiteral("Warning: ");
+    default:
+        return QString();
+    }
+}
+
+// The message box of a program without windows: the message goes to standard
+// error, and a question is answered on standard input. When the input ends
+// without an answer, the answer is No.
+int consoleMessage(const MsgBoxRequest& request)
+{
+    QString text = consoleLabel(request.style) + request.prompt;
+    if (!request.title.isEmpty())
+        text = request.title + QStringLiteral(": ") + text;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    std::cerr << qPrintable(text) << std::endl;
+    if ((request.style & 0x7) != MbYesNo)
+        return MbResultOk;
+
+    std::string line;
+    for (;;) {
+        std::cerr << "[y/n] " << std::flush;
+        if (!std::getline(std::cin, line)) {
+            std::cerr << std::endl;
+            return MbResultNo;
+        }
+        const QString answer = QString::fromLocal8Bit(line.c_str()).trimmed().toLower();
+        if (answer == QLatin1String("y") || answer == QLatin1String("yes"))
+            return MbResultYes;
+        if (answer == QLatin1String("n") || answer == QLatin1String("no"))
+            return MbResultNo;
+    }
+}
 } // namespace
 
 int msgBox(const QString& prompt, int style, const QString& title, QWidget* owner)
@@ -78,6 +129,8 @@
     const MsgBoxRequest request{prompt, style, title, messageOwner(owner)};
     if (msgBoxHandler())
         return msgBoxHandler()(request);
+    if (!hasWidgets())
+        return consoleMessage(request);
 
     QMessageBox box(request.owner);
     box.setWindowTitle(title);
